The find bar's code repeats itself, which makes it easy to change one copy and miss another. The choice between an older and a newer match is written once for Enter and again for F3. The label text "No matches" is set in two branches. Counting slices, match steps and transcript changes each have to remember to keep the count going before they refresh the display. Please make each of these decisions in one place, so that a later change to a key or to the label cannot leave the copies disagreeing. Keys, label texts, scrolling and counting must behave exactly as they do now.

Three parts of this file state the same decision more than once: the key handling in eventFilter, the label at the end of showCurrent, and the pair of calls that follows most operations on search_. None of them is wrong today. The cost is that a maintainer who changes one copy has to find the others, and nothing in the code points to them.

The key handling is the largest case. The switch in eventFilter tests shift in the Enter branch with an if and else chain, and then again in the Key_F3 branch with a conditional expression. Both choose between toNewer() and toOlder(). The same switch also mixes working out what the key means with carrying it out, and it ends three separate branches with return true.

I want to split that into two steps. A free function in the anonymous namespace, actionFor, turns a QKeyEvent into a small enum, BoxAction, and eventFilter then carries the action out. The direction is computed once, before the switch in actionFor, and both Enter and F3 return it. In eventFilter, toOlder() and toNewer() each appear once, and a single return true after the switch covers every key the bar acts on.

The program already has this shape for its reading keys, where readingMoveFor takes a key event and yields an optional ReadingMove. I considered returning an optional here too. However, an enumerator for keys that belong to the box, PassOn, lets one switch cover all the outcomes, and the compiler can warn if an enumerator is added later and left unhandled. For that reason I leave out a default label in eventFilter.

The order of the modifier checks matters. Today the Enter branch looks at Qt::ControlModifier before it looks at shift, so Ctrl+Shift+Enter opens a link and does not step to a newer match. In actionFor the shift test is evaluated earlier, but its result is only used when Ctrl is not held, so Ctrl still wins. The comment explaining this moves along with the check.

Two key presses show the equivalence. For Shift+F3 the present code has shift true, enters the Key_F3 case, calls toNewer() and returns true. Under the new code actionFor returns BoxAction::Newer, eventFilter calls toNewer(), leaves the switch and returns true. For Ctrl+F3 the present code ignores Ctrl, because the Key_F3 case only reads shift, and it calls toOlder(). The new code returns the precomputed direction for F3 without looking at Ctrl, so that press also still goes to the older match.

Ctrl+Enter with no current match is the other case to preserve. Today nothing is opened, but the key is still consumed, so the box never receives it. In the new code the OpenLink case checks search_.current() in the if condition, does nothing when it is empty, and falls out to the shared return true. A letter such as "a" returns BoxAction::PassOn and eventFilter returns false, as the default branch does now.

The label has a smaller version of the same problem. The if chain sets tr("No matches") once when the matcher matches nothing and once when the finished count is 0. Between these two sits a branch that returns from the middle of the chain while counting is unfinished. That early return is easy to overlook, and anything added after the chain would silently be skipped during a long count.

I join the two "No matches" conditions into one and let the unfinished case simply match no branch. The join has to be written with care: a term with a character the chat cannot hold shows "No matches" today whether or not the search reports itself counted, while a count of 0 only means something once counting is done. The condition is therefore matchesNothing() or a finished count of 0, and not a finished count combined with either of them.

With values, take 27 matches with the third one current. While the count is unfinished, the present chain reaches the return and leaves the label alone. The new chain finds counted false, takes neither of the last two branches, and also leaves the label alone. Once counting finishes, both versions set "3 of 27". If the finished count is 0, both set "No matches", and an empty box still clears the label before any of these questions is asked.

I also thought about moving the label text into a function that returns an optional string. That would need a value for "leave the label as it is" and another for "clear it", and the caller would have to unpack them again. With one local bool the chain is short enough to read in place, and count_->clear() stays the same call.

The third repetition is the call to keepCounting() just before showCurrent(). It stands in countSlice, transcriptChanged, toOlder and toNewer, always in that order. A new operation that forgot the first call could leave a long count stalled, because keepCounting() is probably what starts the timer when the count is not whole and stops it when it is. I make it the first statement of showCurrent, so the sequence of calls on each of these four paths is unchanged. A new private member wrapping the pair would be the other option, but it needs a declaration in the header, and one more name seems a poor trade for two calls that already belong together.

This widens what showCurrent does, so the comments need to follow. The summary at the top of the file says that showCurrent refreshes the marks and the count label, and it should now mention the timer as well. The comment in transcriptChanged about resuming a count should say where that happens. The argument to showCurrent is untouched: a transcript change still passes false, so the reader's place is not moved, while slices and steps still pass true.

Nothing outside this file has to change. The window calls stop(), and the benchmark and the chat tests read countText(), whose label texts stay as they are. Tests should pin down the table of keys: Enter, Shift+Enter, Ctrl+Enter with and without a current match, Ctrl+Shift+Enter, F3, Shift+F3 and Esc. They should also cover the label for an empty box, for a term the chat cannot hold, for a finished count of 0, and for a count still in progress, where the previous text must remain.

@@ -3,9 +3,9 @@
  * and three flat buttons. Typing sets the term and runs one counting slice at once. A
  * zero-interval timer then runs further slices of at most kSliceMs until the count is whole. Each
  * slice, each step to an older or newer match and each change to the transcript goes through
- * showCurrent, which refreshes the transcript's marks and the count label. While the bar is
- * hidden, term and transcript changes are ignored; stop() clears the term, the timer and the
- * marks, and start() searches the box's text again.
+ * showCurrent, which runs or stops the timer and refreshes the transcript's marks and the count
+ * label. While the bar is hidden, term and transcript changes are ignored; stop() clears the
+ * term, the timer and the marks, and start() searches the box's text again.
  */
 #include "chatwindow/find_bar.h"
 
@@ -29,6 +29,31 @@
     // The keys in the box do what the buttons do; Tab walks the window's controls.
     made->setFocusPolicy(Qt::NoFocus);
     return made;
+}
+
+// What a key pressed in the box asks of the bar; PassOn leaves the key to the box.
+enum class BoxAction { PassOn, Older, Newer, OpenLink, Close };
+
+BoxAction actionFor(const QKeyEvent& key)
+{
+    // Enter and F3 go the same way: to an older match, or with Shift to a newer one.
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    const BoxAction step = shift ? BoxAction::Newer : BoxAction::Older;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Ctrl goes before Shift, so Ctrl+Shift+Enter opens a link rather than going to a newer
+        // match.
+        if (key.modifiers() & Qt::ControlModifier)
+            return BoxAction::OpenLink;
+        return step;
+    case Qt::Key_F3:
+        return step;
+    case Qt::Key_Escape:
+        return BoxAction::Close;
+    default:
+        return BoxAction::PassOn;
+    }
 }
 
 } // namespace
@@ -118,7 +143,6 @@
     // Counts for at most kSliceMs, then stops or keeps the timer running, and shows the marks
     // found so far.
     search_.countSome(QDeadlineTimer(kSliceMs));
-    keepCounting();
     showCurrent(true);
 }
 
@@ -135,9 +159,8 @@
 {
     if (!isVisible())
         return;
-    // A change can undo a finished count, so counting is resumed when needed.
+    // A change can undo a finished count; showCurrent resumes the counting when needed.
     search_.storeChanged();
-    keepCounting();
     // A current match that went is replaced; the reader's place is left as it is.
     showCurrent(false);
 }
@@ -145,19 +168,19 @@
 void FindBar::toOlder()
 {
     search_.toOlder();
+    showCurrent(true);
+}
+
+void FindBar::toNewer()
+{
+    search_.toNewer();
+    showCurrent(true);
+}
+
+void FindBar::showCurrent(bool scroll)
+{
+    // Slices, steps and transcript changes all end here, so none of them can leave a count stalled.
     keepCounting();
-    showCurrent(true);
-}
-
-void FindBar::toNewer()
-{
-    search_.toNewer();
-    keepCounting();
-    showCurrent(true);
-}
-
-void FindBar::showCurrent(bool scroll)
-{
     const std::optional<TextPos> current = search_.current();
     transcript_.setFindMarks(search_.matcher(), current);
     // Only a different match scrolls. Every counting slice calls this with the same match, and
@@ -168,15 +191,14 @@
 
     // For example, with 27 matches and the third current the label reads "3 of 27", but only once
     // counting has finished.
+    // Until then the count so far would be wrong, and the last one stays a moment longer. A term
+    // with a character the chat cannot hold has no matches, counted or not.
+    const bool counted = search_.isCounted();
     if (box_->text().isEmpty())
         count_->clear();
-    else if (search_.matcher().matchesNothing())
-        count_->setText(tr("No matches")); // a character the chat cannot hold
-    else if (!search_.isCounted())
-        return; // the count so far would be wrong; the last one stays a moment longer
-    else if (search_.count() == 0)
+    else if (search_.matcher().matchesNothing() || (counted && search_.count() == 0))
         count_->setText(tr("No matches"));
-    else
+    else if (counted)
         count_->setText(tr("%1 of %2").arg(search_.currentNumber()).arg(search_.count()));
 }
 
@@ -185,32 +207,24 @@
     // Only key presses in the box are handled here.
     if (watched != box_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Ctrl is checked first, so Ctrl+Shift+Enter opens a link rather than going to a newer
-        // match.
-        if (key->modifiers() & Qt::ControlModifier) {
-            if (search_.current())
-                transcript_.openLinkAt(*search_.current());
-        } else if (shift) {
-            toNewer();
-        } else {
-            toOlder();
-        }
-        // Enter is always consumed, even a Ctrl+Enter with no current match, so the box never
-        // receives it.
-        return true;
-    case Qt::Key_F3:
-        shift ? toNewer() : toOlder();
-        return true;
-    case Qt::Key_Escape:
+    switch (actionFor(*static_cast<QKeyEvent*>(event))) {
+    case BoxAction::PassOn:
+        return false;
+    case BoxAction::Older:
+        toOlder();
+        break;
+    case BoxAction::Newer:
+        toNewer();
+        break;
+    case BoxAction::OpenLink:
+        if (const std::optional<TextPos> current = search_.current())
+            transcript_.openLinkAt(*current);
+        break;
+    case BoxAction::Close:
         emit closeRequested();
-        return true;
-    default:
-        // Any other key goes on to the box as usual.
-        return false;
+        break;
     }
-}
+    // A key the bar acts on is always consumed, even a Ctrl+Enter with no current match, so the
+    // box never receives it.
+    return true;
+}
